The fake client used by the launcher tests garbles any text outside ASCII. A nick given on its command line as UTF-8 reaches the shared nick memory as one UTF-16 unit per byte, so an accented or Cyrillic nick arrives as different characters. In the other direction, the id and version recorded for request 5 keep only the low byte of each unit, so a wrong character can be recorded as a plausible ASCII one. The nick should arrive as the text that was given, within the existing 64-unit limit and without half a surrogate pair at the cut. The requests file should hold the id and version as UTF-8. ASCII text should behave as it does today.

The nick is held as a `std::string` taken straight from `argv`, and the request 4 branch copies it with `v[i] = (unsigned char)nick[i]`. That widens each byte to one UTF-16 unit, which is only correct when each byte is a whole character. Arguments on Linux are normally UTF-8, so any character above U+007F occupies two or more bytes and becomes two or more unrelated units in the memory.

The nick "Łódź" shows it. Its UTF-8 form is seven bytes: C5 81, C3 B3, 64, C5 BA. The present loop writes seven units, U+00C5 U+0081 U+00C3 U+00B3 U+0064 U+00C5 U+00BA, and still answers 1. After the change the memory holds four units, U+0141 U+00F3 U+0064 U+017A, which is the text that was asked for. A launcher test that compares a non-ASCII nick would today fail even if the launcher read the memory perfectly.

`memory_text` has the opposite fault. It appends `(char)v[i]`, which drops the high byte of each unit. A version containing U+0131 in place of the digit 1 is therefore recorded as a plain "1", because the low byte of 0x0131 is 0x31. That matters more than a garbled line would, since the record can look right when the memory is wrong. With a real conversion the same unit is recorded as the bytes C4 B1, and a comparison with the expected digit fails as it should. The old comment says that ASCII is enough here, and that holds for correct ids and versions, but not for noticing incorrect ones.

The win32 layer already offers `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`, so I do not want to write a decoder by hand. Both answer the needed size when the output size is 0, so `to_utf16` and `to_utf8` each call once for the size and once for the text. I pass explicit source lengths instead of -1, because -1 counts the terminating zero in the answer, and that zero would end up inside the string. A length of zero is handled before the call, so an empty text simply stays empty.

I leave the flags at 0 in both directions. Malformed UTF-8 in the argument, or an unpaired surrogate in a memory, then becomes U+FFFD instead of failing the conversion. For a test program that is the more useful result, because a replacement character in the nick or in the requests file is easy to spot. Rejecting the argument would also work, but it would add a new way for the program to stop, and nothing here needs one.

The 64-unit limit has to be applied after the conversion. Today it counts UTF-8 bytes, so a nick of 40 two-byte letters, which is 80 bytes, is cut after 64 of them although 40 units would fit easily. I convert and cut once in `nick_text`, when the argument is read, and `nick` becomes a `std::u16string` that already fits. The request 4 branch can then copy it with `memcpy`. The `memset` over 130 bytes before the copy stays, so the zero after a full 64-unit nick is still there.

Cutting UTF-16 brings one case that bytes of ASCII never had. A nick of 63 ASCII letters followed by U+1F600 is 65 units, and a plain cut at 64 would leave the lone high surrogate 0xD83D at the end. `nick_text` drops a last unit in the range 0xD800 to 0xDBFF after a cut, so that nick ends up with its 63 letters. The check runs only when the text really was too long, so a nick that fits is never shortened.

In `memory_text` I keep the bounds of the present loop: it still stops at the first zero unit or after `bytes / 2` units, whichever comes first. It now counts the units first and converts the whole run at once. Converting unit by unit would not do, because a character outside the basic plane takes two units and both must be seen together. The "?" for a mapping that cannot be created is left alone.

For ASCII nothing changes. The nick "Player" gives the same six units by either route, a 70-letter ASCII nick is still cut to its first 64 letters, and an ASCII id or version gives the same bytes in the record. An empty word after "nick" also still leaves `nick` empty, so the `!nick.empty()` test in the request 4 branch means what it meant before. Launcher tests that use ASCII text should therefore be unaffected.

A launcher test worth having passes a nick such as "Łódź" and checks that the launcher shows exactly that text. A second one could use 63 letters plus U+1F600 to pin down the cut. For the record, sending a non-ASCII version and expecting its UTF-8 form in the requests file would cover the other direction. The comment at the top of the program should state the encodings too, since whoever writes such a test needs to know what to pass and what to compare.

@@ -4,7 +4,8 @@
 // "logged" answers request 3 with 1; "nick" (with a word after it) writes that nick for
 // request 4 and answers 1; "hang" publishes the window and never reads a message. Every
 // request is appended to <folder>/requests ("code" lines; request 5 adds the id and version);
-// <folder>/ready appears once the window is up.
+// <folder>/ready appears once the window is up. The nick argument and the requests file are
+// UTF-8, the client memories UTF-16; a nick keeps its first 64 units at most.
 #include <sdlwin/ost_winuser.h>
 #include <win32/ost_win32_mapping.h>
 #include <win32/ost_win32_mutex.h>
@@ -17,7 +18,11 @@
 
 namespace
 {
-std::string folder, nick;
+// The nick memory takes this many UTF-16 units and a zero.
+const size_t nick_units = 64;
+
+std::string folder;
+std::u16string nick; // at most nick_units long
 bool logged = false;
 UINT client_message = 0;
 
@@ -30,7 +35,43 @@
   }
 }
 
-// The text of a client memory: UTF-16 up to its zero or its end (ASCII is enough here).
+// UTF-16 of a UTF-8 text (bytes that are not UTF-8 become U+FFFD).
+std::u16string to_utf16(const std::string &text)
+{
+  int bytes = (int)text.size();
+  int units = bytes ? MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0) : 0;
+  if (units <= 0)
+    return std::u16string();
+  std::u16string out(units, u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &out[0], units);
+  return out;
+}
+
+// UTF-8 of UTF-16 units (an unpaired surrogate becomes U+FFFD).
+std::string to_utf8(const char16_t *text, int units)
+{
+  int bytes = units ? WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
+  if (bytes <= 0)
+    return std::string();
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// The nick argument as its memory takes it: cut to nick_units, never inside a surrogate pair.
+std::u16string nick_text(const char *arg)
+{
+  std::u16string out = to_utf16(arg);
+  if (out.size() > nick_units)
+  {
+    out.resize(nick_units);
+    if (out.back() >= 0xD800 && out.back() <= 0xDBFF)
+      out.pop_back();
+  }
+  return out;
+}
+
+// The text of a client memory: UTF-16 up to its zero or its end, answered as UTF-8.
 std::string memory_text(const char *name, DWORD bytes)
 {
   std::string out;
@@ -39,8 +80,10 @@
     return "?";
   if (const char16_t *v = (const char16_t *)MapViewOfFile(m, FILE_MAP_READ, 0, 0, bytes))
   {
-    for (DWORD i = 0; i < bytes / 2 && v[i]; i++)
-      out += (char)v[i];
+    DWORD units = 0;
+    while (units < bytes / 2 && v[units])
+      units++;
+    out = to_utf8(v, (int)units);
     UnmapViewOfFile(v);
   }
   CloseHandle(m);
@@ -62,8 +105,7 @@
     if (char16_t *v = m ? (char16_t *)MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 130) : nullptr)
     {
       memset(v, 0, 130);
-      for (size_t i = 0; i < nick.size() && i < 64; i++)
-        v[i] = (unsigned char)nick[i];
+      memcpy(v, nick.data(), nick.size() * sizeof(char16_t));
       UnmapViewOfFile(v);
       answer = 1;
     }
@@ -90,7 +132,7 @@
     else if (!strcmp(argv[i], "hang"))
       hang = true;
     else if (!strcmp(argv[i], "nick") && i + 1 < argc)
-      nick = argv[++i];
+      nick = nick_text(argv[++i]);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "Tessary_client_mutex__");
   client_message = RegisterWindowMessageA("Tessary_client_crossprocess_msg__");
   WNDCLASSW wc = {};
